The framing fuzz test hardly ever puts a damaged header in front of the socket. Its edits land on random bytes, and nearly all bytes of its streams are payload, so the type and length limits are barely tried in the middle of good traffic. It also looks at the socket only after the last piece has gone in, so a message or a refusal that comes late goes unnoticed. Please have the test place type and length values at and just beyond their limits into otherwise valid streams, and check delivery and refusal as each piece arrives.

The framing rests on one decision per header: a type outside 0 to 2000 or a length outside 0 to 2000000 closes the socket with 22, and anything else is accepted. The fuzz test should be hardest on that decision, yet its present input mostly avoids it. I want streams in which a chosen header carries a chosen value, and a comparison that notices when something happens as well as whether it happens.

The cause is in how the streams are built and damaged. `ValidStream` makes 1 to 40 messages, and about one in eight of them may have a payload of up to 119999 bytes. The average payload is therefore over 7000 bytes, while a header has 8. `Mutate` picks its positions over the whole stream, so a single edit falls into a header roughly once in a hundred tries. The comment on the last case speaks of the top bit of a length's last byte, but the code flips a bit at a random position, which is almost always payload.

The rounds of pure random bytes do not fill this gap. Four random bytes form a type within 0 to 2000 only about once in two million times, so such a stream is almost always refused at its first header. That tries a refusal with no delivered message before it and a value far from the limit. A wrong comparison at 2001 or 2000001 would very probably survive all 400 rounds.

The second weakness is the moment of comparison. The test feeds pieces until the stream is used up or the socket closes, and only then compares messages and closes with `want`. A socket that held a finished message until the next piece, or refused a header only when more bytes followed it, would look correct in most rounds because the missing bytes arrive anyway. `CMsgSocket` documents that `ParseMessages` handles every whole message in the queue and returns 22 for a bad header, so checking the timing asks nothing beyond that contract.

For the timing, `Expected` has to say how many bytes each outcome needs. `Model` already knows this: after `at` moves past a message, `at` is the number of bytes that message needs, and a refused header is complete at `at + 8`. I record the first in `ends` and the second in `refusedEnd`. Running `Model` on every prefix would give the same answer, but it would copy all payloads again for each piece, which is wasteful when pieces average about 32 bytes.

The comparison then moves into a helper, `FeedAndCompare`, because two tests need it. After each `OnData` it advances `due` over the entries of `ends` that are at most `at`, and requires exactly that many messages. It also requires that the socket is closed exactly when a refused header has fully arrived. The checks at the end stay as they are: the message count, each type and payload, and the whole list of close reasons, so a second close or another reason is still caught.

For the damage itself, I considered making `Mutate` aware of headers. That does not fit, because `Mutate` also damages pictures, which have no message headers, and its cuts remove and its insertions shift every later offset. It is simpler for `ValidStream` to return the header offsets along with the bytes, and for a separate test to overwrite one field in place. The bytes after that field keep their positions, so I know which header is the edited one.

I take the values from a fixed table, `kHeaderEdits`, instead of drawing them at random. The table has twelve rows: for the type and for the length, both accepted ends, the values one step outside them, and the extremes of a 32-bit integer. With random choice I would need counters to show that every value came up. With a table each row runs with every piece limit, and only the surrounding stream, the position of the header and the piece sizes within the limit are random.

Each row also states whether the header is refused. Without that, a wrong limit in `Model` that matched a wrong limit in the socket would pass unnoticed. The test first requires that `refusedEnd` equals the end of the edited header exactly when the row says refused, and for refused rows that the number of predicted messages equals the index of that header. Only then is the socket compared with the prediction.

Take a stream that starts with a message of type 5 and 3 payload bytes, 11 bytes in all, followed by a header with type 2001 and length 0. `Model` predicts one message and a close. Suppose a socket refused that header only when a further byte came in. Under the present lines the round passes as long as the stream continues, because the close is there at the end. Under the new lines `ends` holds 11 and `refusedEnd` is 19, so once exactly 19 bytes are in, the missing close fails the check.

Now take a length overwritten with 2000000 in a short stream. The header is acceptable, the payload is incomplete, and the expectation is that the socket waits: no close, and no message from that header. With 2000001 in the same place, the expectation is a close with 22 as soon as the eighth header byte is in. These two inputs differ only in the lowest bit of the field, and the present test would practically never produce either of them.

Two accepted values need care. A length of 0 turns the old payload into what looks like the next header, so the stream is usually refused a little later. A length of 2000000 could in a very long stream even be satisfied, with parsing going on somewhere inside later data. So for accepted rows I do not demand that the stream is never refused, only that it is not refused at the edited header. `Model` predicts whatever follows.

The piece limit matters as well. Pieces of one byte make every position within a header a boundary between receives, while pieces of up to 20000 bring many messages at once. Feeding long streams byte by byte would mean very many calls, so `ValidStream` gets a parameter for the bound of its long messages, and the one-byte runs use 300. The existing test passes 120000 and keeps its streams, its seed and its piece sizes.

Failures must still be easy to replay. The comparison no longer sees the round number, so both tests set a `SCOPED_TRACE`, and the new one names the field, the value, the piece limit and the round. `ASSERT_NO_FATAL_FAILURE` stops at the first failing stream, as the assertions in the loop do today. I also correct the comment in `Mutate`, so that it says when a flipped bit makes a field negative and where headers are edited on purpose.

@@ -1,6 +1,7 @@
 // Random and mutated input for the framing and the payload parsers. Parser
 // inputs sit at the end of a page followed by an inaccessible page, so a read
-// past the data faults; the framing is compared with a model of its rules.
+// past the data faults; the framing is compared with a model of its rules
+// after every piece it is fed.
 #include <gtest/gtest.h>
 #include "engine/wire/frame_header.h"
 #include "engine/wire/jpeg_header_parser.h"
@@ -14,7 +15,11 @@
 // be compared field by field.
 struct Expected {
     std::vector<RecordingSocket::Message> messages;
+    // For each message, how many bytes of the stream must be in before it can be delivered.
+    std::vector<size_t> ends;
     bool closed22 = false;
+    // The same for the close: the end of the refused header, or 0 when none is refused.
+    size_t refusedEnd = 0;
 };
 
 // What the framing must do with a stream: whole messages in order until the
@@ -31,6 +36,7 @@
         // huge incomplete message instead of a refused one.
         if (length < 0 || length > 2000000 || type < 0 || type > 2000) {
             e.closed22 = true;
+            e.refusedEnd = at + 8;
             break;
         }
         // An unfinished message at the end is neither delivered nor an error; the socket would
@@ -39,22 +45,30 @@
             break;
         e.messages.push_back({type, std::vector<BYTE>(s.begin() + at + 8, s.begin() + at + 8 + length)});
         at += 8 + length;
+        e.ends.push_back(at);
     }
     return e;
 }
 
-std::vector<BYTE> ValidStream(TestRandom& r) {
-    std::vector<BYTE> s;
+// Whole messages within the limits, and the offset of each header so that a test can aim at one.
+struct Stream {
+    std::vector<BYTE> bytes;
+    std::vector<size_t> headers;
+};
+
+Stream ValidStream(TestRandom& r, int longBound) {
+    Stream s;
     int n = 1 + r.Below(40);
     for (int i = 0; i < n; ++i) {
-        // About one message in eight may reach 119999 bytes, which spans several receives; the
-        // others stay below 300.
-        int length = r.Below(8) == 0 ? r.Below(120000) : r.Below(300);
+        // About one message in eight may have any length below longBound, so that a large bound
+        // gives messages that span several receives; the others stay below 300.
+        int length = r.Below(8) == 0 ? r.Below(longBound) : r.Below(300);
         std::vector<BYTE> payload(length);
         for (BYTE& b : payload)
             b = static_cast<BYTE>(r.Next());
         std::vector<BYTE> m = FrameBytes(r.Below(2001), payload);
-        s.insert(s.end(), m.begin(), m.end());
+        s.headers.push_back(s.bytes.size());
+        s.bytes.insert(s.bytes.end(), m.begin(), m.end());
     }
     return s;
 }
@@ -68,11 +82,37 @@
         case 0: s[r.Below(static_cast<int>(s.size()))] = static_cast<BYTE>(r.Next()); break;
         case 1: s.resize(r.Below(static_cast<int>(s.size()) + 1)); break;
         case 2: s.insert(s.begin() + r.Below(static_cast<int>(s.size()) + 1), static_cast<BYTE>(r.Next())); break;
-        // Flipping the top bit of a length's last byte turns it negative, a case that random edits
-        // would seldom hit.
+        // A flipped top bit makes a header field negative only if the position happens to be the
+        // field's last byte; kHeaderEdits below aims at the headers on purpose.
         default: s[r.Below(static_cast<int>(s.size()))] ^= 0x80; break;
         }
     }
+}
+
+// Feeds the stream in random pieces of at most maxPiece bytes until the socket closes, and compares
+// the socket with the prediction after each piece and in full at the end.
+void FeedAndCompare(TestRandom& r, const std::vector<BYTE>& stream, const Expected& want, int maxPiece) {
+    RecordingSocket s;
+    size_t due = 0;
+    for (size_t at = 0; at < stream.size() && s.closes.empty();) {
+        size_t n = 1 + r.Below(maxPiece);
+        if (n > stream.size() - at)
+            n = stream.size() - at;
+        s.OnData(stream.data() + at, static_cast<int>(n));
+        at += n;
+        while (due < want.ends.size() && want.ends[due] <= at)
+            ++due;
+        // A late message or a late close would look right again once more bytes have arrived.
+        ASSERT_EQ(due, s.messages.size()) << "after " << at << " bytes";
+        ASSERT_EQ(want.closed22 && want.refusedEnd <= at, !s.closes.empty()) << "after " << at << " bytes";
+    }
+    ASSERT_EQ(want.messages.size(), s.messages.size());
+    for (size_t i = 0; i < want.messages.size(); ++i) {
+        ASSERT_EQ(want.messages[i].type, s.messages[i].type) << "message " << i;
+        ASSERT_EQ(want.messages[i].payload, s.messages[i].payload) << "message " << i;
+    }
+    // Comparing the whole list also catches a second close or a different reason.
+    ASSERT_EQ(want.closed22 ? std::vector<int>{22} : std::vector<int>{}, s.closes);
 }
 
 TEST(FramingFuzz, RandomAndMutatedStreamsFollowTheRules) {
@@ -87,28 +127,51 @@
             for (BYTE& b : stream)
                 b = static_cast<BYTE>(r.Next());
         } else {
-            stream = ValidStream(r);
+            stream = ValidStream(r, 120000).bytes;
             if (round % 4 != 1)
                 Mutate(r, stream);
         }
-        Expected want = Model(stream);
-        RecordingSocket s;
-        for (size_t at = 0; at < stream.size() && s.closes.empty();) {
-            // Even rounds feed pieces of at most 64 bytes and odd ones up to 20000, so headers are
-            // split in some rounds and many messages arrive together in others.
-            size_t n = 1 + r.Below(round % 2 ? 20000 : 64);
-            if (n > stream.size() - at)
-                n = stream.size() - at;
-            s.OnData(stream.data() + at, static_cast<int>(n));
-            at += n;
-        }
-        ASSERT_EQ(want.messages.size(), s.messages.size()) << "round " << round;
-        for (size_t i = 0; i < want.messages.size(); ++i) {
-            ASSERT_EQ(want.messages[i].type, s.messages[i].type) << "round " << round << ", message " << i;
-            ASSERT_EQ(want.messages[i].payload, s.messages[i].payload) << "round " << round << ", message " << i;
-        }
-        // Comparing the whole list also catches a second close or a different reason.
-        ASSERT_EQ(want.closed22 ? std::vector<int>{22} : std::vector<int>{}, s.closes) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Even rounds feed pieces of at most 64 bytes and odd ones up to 20000, so headers are
+        // split in some rounds and many messages arrive together in others.
+        ASSERT_NO_FATAL_FAILURE(FeedAndCompare(r, stream, Model(stream), round % 2 ? 20000 : 64));
+    }
+}
+
+// A value written over one header field, and whether the framing must then refuse the header.
+struct HeaderEdit {
+    size_t field;   // 0 for the type, 4 for the length
+    int32_t value;
+    bool refused;
+};
+
+const HeaderEdit kHeaderEdits[] = {
+    {0, 0, false}, {0, 2000, false}, {0, -1, true}, {0, 2001, true}, {0, INT32_MIN, true}, {0, INT32_MAX, true},
+    {4, 0, false}, {4, 2000000, false}, {4, -1, true}, {4, 2000001, true}, {4, INT32_MIN, true}, {4, INT32_MAX, true},
+};
+
+TEST(FramingFuzz, EditedHeadersAreRefusedOnlyBeyondTheLimits) {
+    TestRandom r(1931);
+    for (const HeaderEdit& edit : kHeaderEdits) {
+        for (int maxPiece : {1, 64, 20000}) {
+            for (int round = 0; round < 8; ++round) {
+                SCOPED_TRACE(testing::Message() << "field " << edit.field << ", value " << edit.value
+                                                << ", pieces up to " << maxPiece << ", round " << round);
+                // Long messages fed byte by byte would take very many calls.
+                Stream stream = ValidStream(r, maxPiece == 1 ? 300 : 120000);
+                size_t index = r.Below(static_cast<int>(stream.headers.size()));
+                size_t header = stream.headers[index];
+                WriteLeU32(&stream.bytes[header + edit.field], static_cast<uint32_t>(edit.value));
+                Expected want = Model(stream.bytes);
+                // The table checks the model too. After an accepted length the stream may still be
+                // refused further on, where old payload is read as a header.
+                ASSERT_EQ(edit.refused, want.refusedEnd == header + 8);
+                if (edit.refused) {
+                    ASSERT_EQ(index, want.messages.size());
+                }
+                ASSERT_NO_FATAL_FAILURE(FeedAndCompare(r, stream.bytes, want, maxPiece));
+            }
+        }
     }
 }
 
